Pillars and the bottom background only take a colour scheme's pillar colour when their material uses the "Gradient" shader. With a plain "Lit" or "Unlit" material they keep their authored colour under a recoloured sky. They should show the scheme's pillar colour too, and gradient materials should look as they do now.

SetColor writes pillarColor to the pillar copy, the main pillar and the bottom background under the property name "_ColorMin", and additionally to "_ColorMax" for the bottom. Of the engine's shaders, "Gradient" reads these two names, while "Lit" and "Unlit" take their colour from "_Color". Material::SetColor stores a property under any name, so on a "Lit" material the write has no visible effect and nothing reports it. This is easy to run into, because GetMaterial makes a white "Lit" material for a renderer that has none. A main pillar or bottom background set up without a material therefore stays white.

I put the choice of property into one small local function that all three targets use. It always writes "_ColorMin", as the present code does, and writes "_Color" as well when the material's shader does not read "_ColorMin". Switching such materials to "Gradient" would be the other way, but that would replace their authored look instead of tinting it. Asking HasProperty("_ColorMin") looks simpler, but it goes wrong on a second SetColor call. GetMaterial returns the same copy again, that copy already holds the "_ColorMin" written the first time, and "_Color" would keep the previous scheme's colour. Material::PropertiesOf depends only on the shader, so it gives the same answer on every call.

Take a main pillar with a "Lit" material whose "_Color" is (1, 1, 1, 1), and a scheme whose pillarColor is (0.5, 0.4, 0.8, 1). At present "_Color" stays (1, 1, 1, 1) and the pillar is drawn white. With the change "_Color" becomes (0.5, 0.4, 0.8, 1). A "Gradient" material gets the same "_ColorMin" as before and no "_Color". The scheme's alpha replaces the authored alpha in "_Color", just as it already does in "_ColorMin".

The background pillars share one copied material, so a single call covers them, and the authored material is still not written. A test should check "_Color" on a "Lit" main pillar, on a bottom background without a material and on the pillars' shared copy. It should also apply two schemes in a row and expect the second colour, and check that a "Gradient" material gains no "_Color".

@@ -17,6 +17,20 @@
 #include "game/progression/PersistableState.h"
 
 namespace kitrace {
+
+namespace {
+
+// Gives a material the scheme's pillar colour in the property its shader draws with: "_ColorMin"
+// for a gradient, "_Color" for the plain shaders, which ignore "_ColorMin".
+void WritePillarColor(engine::Material& material, const engine::Color& color) {
+    material.SetColor("_ColorMin", color);
+    // The shader is asked, not HasProperty: the line above makes that true for any material.
+    for (const std::string& property : engine::Material::PropertiesOf(material.shader()))
+        if (property == "_ColorMin") return;
+    material.SetColor("_Color", color);
+}
+
+}  // namespace
 
 void ColorSchemeController::Start() {
     const PersistableState* state = PersistableState::Instance();
@@ -51,12 +65,12 @@
     // materials are lost.
     auto pillarMaterial = std::make_shared<engine::Material>(*pillars.front()->sharedMaterial());
     pillarMaterial->name += " (Instance)";
-    pillarMaterial->SetColor("_ColorMin", colorScheme.pillarColor);
+    WritePillarColor(*pillarMaterial, colorScheme.pillarColor);
     for (engine::MeshRenderer* r : pillars) r->SetSharedMaterial(pillarMaterial);
-    if (mainPillar) mainPillar->GetMaterial()->SetColor("_ColorMin", colorScheme.pillarColor);
+    if (mainPillar) WritePillarColor(*mainPillar->GetMaterial(), colorScheme.pillarColor);
     if (bottomBackground) {
         const auto& m = bottomBackground->GetMaterial();
-        m->SetColor("_ColorMin", colorScheme.pillarColor);
+        WritePillarColor(*m, colorScheme.pillarColor);
         m->SetColor("_ColorMax", colorScheme.pillarColor);
     }
     auto sky = std::make_shared<engine::Material>(*engine::RenderSettings::Sky());
